Swept bodies respond badly when they meet the level at very close range. The sweep measures a contact direction that is far too short there, so almost none of the velocity into the surface is removed and the body is hardly moved off it. Repeated impacts can then stop a body that should slide. If no direction can be measured, sweep time is used up without the body being moved, which can let it pass through. A body already leaving a surface also loses its outward velocity. Bodies should slide, separate and stay outside the level reliably.

The weak spot is the impact response in `i_Sweep`. Once the earliest hit is known, the code asks `Physics::QueryDistance` for the closest points at the moment of impact and takes `(contact.PointA - contact.PointB).Normalized()` as the surface normal. The new position and the new velocity both depend on that vector having length one. The present comment already admits that very close points give a short one.

The short vector comes from `Vector3::Normalize`, which scales only when the squared length exceeds 0.001 and otherwise leaves the vector unchanged. That threshold corresponds to a gap of about 0.0316. `k_Skin` is 0.025, so even a body sitting exactly one skin off a wall is below it. At a time of impact the shapes are probably closer still, which makes the short normal the ordinary case and not a rare one.

Take a body with velocity (3, -4, 0) whose closest points at impact differ by (0, 0.02, 0). The squared length is 0.0004, so today the normal stays (0, 0.02, 0). The dot product is -0.08, and the velocity becomes (3, -3.9984, 0). The position is raised by 0.02 times 0.025, which is 0.0005. Nearly all of the downward motion survives, so the next pass probably hits the same floor almost at once.

These repeated hits matter because of the impact limit. Each one increments `impacts`, and when the counter exceeds `k_ImpactLimit`, which is 5, the whole velocity is set to zero. In the example, the body would also lose the 3 along x, although nothing blocks it in that direction. With a true unit normal (0, 1, 0), the same contact gives (3, 0, 0) and a lift of 0.025, which is the slide that the code intends.

I do not want to change `Vector3::Normalize`, because other code may rely on its threshold. A small local helper, `i_Direction`, divides by the actual length and reports failure when the vector is no longer than `k_MinLength`. I set that to 1.0e-4. A much smaller value would turn rounding noise in world coordinates into a confident but arbitrary normal, while a value near the skin would bring the present fault back.

The helper can fail, so there has to be an answer for points that practically coincide. Today such a contact yields a zero or tiny normal: the body is placed right at the impact and its velocity is practically unchanged. Stopping the body every time would be safe, but it would kill legitimate slides. `i_FindNormal` instead measures again slightly earlier on the same path, at the fraction where the body still had `k_Skin` of travel to go.

For example, with the velocity (3, -4, 0), a fixed step of 0.02 s and a hit at fraction 0.5, the travel over a whole step is 0.1. One skin of travel is therefore 0.25 of the step, and the second measurement happens at fraction 0.25. Against a flat floor the vertical gap there is 0.8 times 0.025, or 0.02, which easily gives the normal (0, 1, 0). If the path up to the hit is shorter than a skin, the measurement uses fraction 0, the start of the pass.

If that second measurement also gives nothing, I use the direction opposite to the velocity. The body is then set back a skin along the path it has just come down, and the velocity correction removes all of its motion. That is coarse, but it moves the body back over space that the sweep has probably found free. The gap it leaves should also make the contact measurable in the next step.

A hit at fraction 0 needs different treatment, because no free path precedes it. If the points do not give a direction there, backing off against the velocity could push an overlapping body deeper while it is trying to leave. In that case `i_FindNormal` returns false, and the body is stopped where it stands. The present passes probably arrive at the same result by hitting at 0 until the impact limit sets the velocity to zero. A body that has practically no linear velocity and no measurable normal takes the same exit.

There is a second fault when `QueryDistance` returns false. `elapsed` has already grown by `step`, but the transform has not moved and `corrected` has not changed. The next pass then sweeps from the old position with less of the step remaining. After a hit at 0.5 of the first pass, the second covers only the distance up to the surface again. If it finds nothing, the function returns 0, and the physics step carries the body over the full distance and possibly through the wall.

So `elapsed` should grow only when the body is placed. Once that holds, `corrected` would always equal `elapsed`, and keeping both would only allow them to drift apart again. I drop `corrected` and return `elapsed` from every exit. The caller still gets the fraction up to the last placement. An impact at the very start still returns 0, although the body may have been moved by a skin, and that is right because there is no travel to set back.

A proper unit normal makes the third fault more important. The present code subtracts the normal component whatever its sign. With a gap of 0.05 the normal already has unit length, so a body leaving a floor at (0, 5, 0) ends up at (0, 0, 0). At a gap of 0.02 the short normal hides this, because one pass leaves 4.998. With every normal at unit length, a jump from close contact would be cancelled completely. I therefore correct the velocity only when its dot product with the normal is negative, and (0, 5, 0) stays as it is.

The placement at `at + normal * k_Skin`, the impact limit and `k_StopFraction` keep their meaning, and the class interface does not change. A failing `Advance` to the impact still returns the fraction up to the last placement. One thing still has to be checked: which points `QueryDistance` reports for overlapping shapes. If they are distinct but reversed, the direction is wrong today as well, and unit length would make that more noticeable.

Tests should pin down a slide at a gap of 0.02 that keeps the tangential 3, and a coincident contact after free travel that still slides. They should also cover a failed distance query that leaves the body on the near side of a thin wall, and an outward velocity of 5 that survives close contact. An overlap at fraction 0 with no measurable direction should end with zero velocity and no movement. I would compare the position after the physics step as well, since the returned fraction affects that result too.

@@ -4,7 +4,8 @@
  * each impact, then reports how much of the step that used up. FixedUpdateSpace backs the
  * transform off by that share, because the physics step will add the whole step again. Within a
  * pass, a box query gathers candidates, time-of-impact queries pick the earliest hit, and a
- * distance query supplies the surface normal there.
+ * distance query supplies the surface normal there, or a little earlier on the path when the two
+ * are too close at the impact to tell a direction.
  */
 #include "Game/S_SweptController.h"
 
@@ -25,6 +26,47 @@
 
 namespace Vireo
 {
+namespace
+{
+// No direction is taken from a vector this short: between two contact points it would be mostly
+// rounding. It is far below k_Skin, so a body a skin off a surface still gets its normal.
+constexpr float k_MinLength = 1.0e-4f;
+
+// The unit vector along offset; false when offset is too short. Vector3::Normalized does not serve
+// here, as it leaves gaps of up to about 0.03 unscaled.
+bool i_Direction(const ZRV_Math::Vector3& offset, ZRV_Math::Vector3& direction)
+{
+    const float length = offset.Length();
+    if (length <= k_MinLength)
+        return false;
+    direction = offset / length;
+    return true;
+}
+
+// The unit normal of an impact, from the environment towards the body. contact names both bodies
+// and holds the moment of impact in Fraction; its Fraction and points are overwritten. False when
+// the body touches from the start or hardly moves, and the points give no direction.
+bool i_FindNormal(const SpaceView& view, DistanceQuery& contact, const ZRV_Math::Vector3& velocity,
+                  ZRV_Math::Vector3& normal)
+{
+    const float hit = contact.Fraction;
+    if (Physics::QueryDistance(view, contact) && i_Direction(contact.PointA - contact.PointB, normal))
+        return true;
+    ZRV_Math::Vector3 heading;
+    if (hit <= 0.0f || !i_Direction(velocity, heading))
+        return false;
+    // Measure again where the body still had a skin of travel to go, or at the start of the pass
+    // when it has not come that far.
+    const float travel = velocity.Length() * Frametime::GetFixedDeltaTimeF();
+    contact.Fraction =
+        travel * hit > SSweptController::k_Skin ? hit - SSweptController::k_Skin / travel : 0.0f;
+    // Failing that too, back along the path the body came by.
+    if (!Physics::QueryDistance(view, contact) || !i_Direction(contact.PointA - contact.PointB, normal))
+        normal = -heading;
+    return true;
+}
+}
+
 void SSweptController::FixedUpdateSpace(Handle<Space>, SweptBodyTuple::Range bodies, SweptEnvironmentTuple::Range)
 {
     for (const auto entry : bodies)
@@ -50,15 +92,15 @@
 float SSweptController::i_Sweep(const Handle<CTransform>& transform, const Handle<CRigidBody>& body,
                                 const CCollider& collider)
 {
-    // elapsed is the fraction of the step consumed by impacts; corrected is its value when the
-    // body was last placed. Every exit returns corrected, so 0 tells the caller that the transform
-    // was not touched.
+    // elapsed is the fraction of the step consumed by impacts. It grows only together with a
+    // placement of the body, so every exit can return it: the caller sets the body back by just
+    // the part it was carried through. After an impact at the very start it is still 0, as there
+    // is no travel to set back.
     const SpaceView view;
     TOIQuery impact;
     impact.TransformA = transform;
     impact.RigidBodyA = body;
     float elapsed = 0.0f;
-    float corrected = 0.0f;
     int impacts = 0;
     for (;;)
     {
@@ -70,7 +112,7 @@
         ZRV_Math::Quaternion endRotation;
         // Unknown to the physics scene: nothing to sweep.
         if (!Physics::Advance(transform, body, remaining, end, endRotation))
-            return corrected;
+            return elapsed;
         ZRV_Math::AABB swept = start;
         // Merging the boxes at both ends also covers the straight path between them, so a thin
         // wall in the middle is still gathered.
@@ -90,7 +132,7 @@
         nearby.HitIds.swap(i_HitIds);
         nearby.HitTags.swap(i_HitTags);
         if (!anyNearby || i_HitIds.empty())
-            return corrected;
+            return elapsed;
 
         // Measured within this pass's sweep of the remaining fraction.
         float best = FLT_MAX;
@@ -122,12 +164,15 @@
             }
         }
         if (!found)
-            return corrected;
+            return elapsed;
 
         // best is relative to this pass, so it is scaled to the whole step: a hit at 0.5 of the
         // first pass leaves 0.5, and one at 0.4 of the second uses 0.2 more, making elapsed 0.7.
         const float step = best * remaining;
-        elapsed += step;
+        ZRV_Math::Vector3 at;
+        ZRV_Math::Quaternion atRotation;
+        if (!Physics::Advance(transform, body, step, at, atRotation))
+            return elapsed;
 
         DistanceQuery contact;
         contact.TransformA = transform;
@@ -136,33 +181,34 @@
         contact.RigidBodyB = bestBody;
         contact.Region = swept;
         contact.Fraction = step;
-        ZRV_Math::Vector3 at;
-        ZRV_Math::Quaternion atRotation;
-        if (!Physics::Advance(transform, body, step, at, atRotation))
-            return corrected;
-        if (Physics::QueryDistance(view, contact))
+        const ZRV_Math::Vector3 velocity = body->GetLinearVelocity();
+        ZRV_Math::Vector3 normal;
+        if (!i_FindNormal(view, contact, velocity, normal))
         {
-            // From the environment towards the body; very close points give a short one.
-            const ZRV_Math::Vector3 normal = (contact.PointA - contact.PointB).Normalized();
-            transform->SetWorldPosition(at + normal * k_Skin);
-            const ZRV_Math::Vector3 velocity = body->GetLinearVelocity();
-            // Only the part along the normal goes, so the body slides: (3, -4, 0) on a floor with
-            // normal (0, 1, 0) becomes (3, 0, 0).
-            body->SetLinearVelocity(velocity - normal * velocity.Dot(normal));
-            corrected = elapsed;
+            // No surface to slide along and no free path to back off by: moving the body could
+            // push it deeper, so it stops where it stands.
+            body->SetLinearVelocity(0.0f, 0.0f, 0.0f);
+            return elapsed;
         }
+        transform->SetWorldPosition(at + normal * k_Skin);
+        elapsed += step;
+        // Only the part into the surface goes, so the body slides: (3, -4, 0) on a floor with
+        // normal (0, 1, 0) becomes (3, 0, 0). A body already leaving the surface keeps its velocity.
+        const float approach = velocity.Dot(normal);
+        if (approach < 0.0f)
+            body->SetLinearVelocity(velocity - normal * approach);
 
         if (++impacts > k_ImpactLimit)
         {
             // With no velocity the caller's set-back is zero too, so the body stays where the last
             // correction put it.
             body->SetLinearVelocity(ZRV_Math::Vector3(0.0f, 0.0f, 0.0f));
-            return corrected;
+            return elapsed;
         }
         // The 0.05 or less that remains is not swept; the physics step covers it with the current
         // velocity.
         if (elapsed >= k_StopFraction)
-            return corrected;
+            return elapsed;
     }
 }
 
